Several estimate total checks can pass for the wrong reason. Discount and foundation work are only switched off together, the flag of row 0 is never cleared, and one sum covers empty, invalid and negative values. An item product past the 32-bit range is only seen through the clamped total. The expected zeros for colours, missing records and names leaving the texture folder have no priced counterpart, and items filling the remaining rows are only counted beside unpriced part types. Please make these checks show which rule holds, keeping every present expectation, so that a broken rule cannot hide behind another.

The expectations in these tests are right, but several of them cannot fail when the rule they are meant to guard is broken. The common cause is that a check changes two or three things at once, or expects a value that another rule would produce anyway. I want each rule to be visible in a figure of its own, without giving up any total that is asserted today.

The clearest case is the pair InfoPriceFlag and InfoGroundworkFlag. The test sets InfoPrice[0] to 5000 and InfoPrice[1] to 700, checks 10500 - 5000 + 700, then clears both flags and expects 10500. Suppose the total read the two flags the wrong way round. With both true it would still give 6200, and with both false it would still give 10500, so the present lines would pass. Clearing the flags one at a time separates them: without the discount the right total is 11200, and without the foundation work it is 5500. A swapped pair would give 5500 and 11200 instead, and both checks would fail.

The row flags have a smaller gap of the same sort. Only SimTypeFlag[1] is cleared, which leaves 500. A total that ignored the flag of row 0 would pass. Clearing SimTypeFlag[0] by itself has to leave the 10000 of part type 0, since the comment there already says that rows run from the last part type down. I set the flag back afterwards so that the amounts that follow start from 10500 as before.

After that, the test adds three items and changes both amounts before it asks for a single total of 14100. That figure covers an empty discount, a foundation amount that is not a number, an empty quantity, an ordinary item and a negative unit price. A failure there does not say which of them went wrong. I take them in turn: the empty discount gives 11200, "abc" then gives 10500, the item with no quantity leaves 10500, the ordinary item brings 14100, and the negative unit price leaves 14100. A negative quantity belongs beside the negative unit price, because the rule speaks of a negative product, so it gets its own step and must also leave 14100.

These steps call Total() between calls of AddItem, which is safe. Total() saves the items and the count, and the reload puts both back, so the next AddItem writes to the next free slot. Four items beside two part types also stay well inside both the 15 items a scene can hold and the 25 rows that count. The following check, with a discount of 50000, still starts from 14100, so its comment about -35900 remains true.

The overflow check has a subtler problem. It adds an item of 2000000000 x 2000000000 and a second of 2000000000, and expects 2147483647. The rules say that an item's product is held at that limit and that the total is held there too. If the product were not held, the sum of about 4 x 10^18 would still fit 64 bits, and the final clamp would turn it into 2147483647 anyway. So the present check pins the limit of the total, but says nothing about the limit of the product.

A discount makes the difference visible. With the areas empty, only the large item present and a discount of 1000, a held product gives 2147483647 - 1000, which is 2147482647. An unheld product would give roughly 4 x 10^18 less 1000, which clamps to 2147483647. I clear the areas because the 10500 from the part types would otherwise outweigh the discount and push the sum back over the limit. The existing check with two items stays in front of this one, since it guards against a wrapped sum, which is a different mistake.

The check for items filling the remaining rows expects exactly 31. As that is the sum of the five items alone, the 20 part types contribute nothing to it. A total that dropped the part types as soon as items were present would pass. I keep the 31 and then give each of the 20 part types an area of 1000. At their price of 1 they add 20000, so the total must be 20031, which shows that both kinds of row count together and that the same five items are chosen.

The last test expects only zeros. It makes part type 1 a colour and removes the record of tex0 before it asks once, so an estimate that had no price for any other reason would also satisfy it. A starting total of 2000 proves that both part types are priced. The colour then has to bring it to 1000, and the missing record to 0. I also assert that QFile::remove succeeds, so that a wrong file name is reported where it happens.

The name "../tex1.jpg" needs the same care. An expected 0 only means that the name was refused if the record it points to exists and the page folder sub/ works at all. When part type 1 becomes a texture again in the upper folder, it must give 1000, which confirms the record. I then put a second tex1 into sub/ with a unit price of 7, and the plain name must give 70 there. Only after that does the name change to "../tex1.jpg", with 0 expected as today. Because the prices differ, 1000 would mean that the name was followed upward and 70 that the name was reduced to its last part.

I considered splitting the long tests into many small ones. That would repeat the scene, the prices and the areas each time, and the order of the steps is part of what the comments explain. Keeping the tests and asking for the total after each single change gives the same separation with less setup. A helper for the record in sub/ is not worthwhile either, because Wear writes to the upper folder and only this one case needs another place.

Nothing in the program changes, and every figure follows from the stated rules or from totals that are already asserted. The one expectation that leans on a rule not checked here before is the held product, so that is the one to look at first if a check fails.

@@ -95,6 +95,10 @@
     // 32 and 64 must be missing.
     for (int j = 0; j < 7; ++j) AddItem("1", QByteArray::number(1 << j).constData());
     EXPECT_EQ(Total(), 1 + 2 + 4 + 8 + 16);
+    // With an area of 1000 each, the 20 part types at price 1 add 20000, and the same five items
+    // still count beside them.
+    for (int a = 0; a < 20; ++a) SetArea(a, "1000");
+    EXPECT_EQ(Total(), 20000 + 31);
 }
 
 TEST_F(EstimateTotalTest, FlagsDiscountFoundationAndItemsAddUpNeverBelowZero)
@@ -111,23 +115,39 @@
     TolvexEstimateForm->SimTypeFlag[1] = false;
     EXPECT_EQ(Total(), 500);
     TolvexEstimateForm->SimTypeFlag[1] = true;
+    // Flag 0 belongs to part type 1, so its 500 goes and 10000 stays.
+    TolvexEstimateForm->SimTypeFlag[0] = false;
+    EXPECT_EQ(Total(), 10000);
+    TolvexEstimateForm->SimTypeFlag[0] = true;
 
     std::strcpy(TolvexEstimateForm->InfoPrice[0], "5000");
     std::strcpy(TolvexEstimateForm->InfoPrice[1], "700");
     EXPECT_EQ(Total(), 10500 - 5000 + 700);
+    // Each amount has its own flag. Clearing both at once would not show which flag drops which
+    // amount, so each is also cleared while the other is set.
     TolvexEstimateForm->InfoPriceFlag = false;
+    EXPECT_EQ(Total(), 10500 + 700);
     TolvexEstimateForm->InfoGroundworkFlag = false;
     EXPECT_EQ(Total(), 10500);
     TolvexEstimateForm->InfoPriceFlag = true;
+    EXPECT_EQ(Total(), 10500 - 5000);
     TolvexEstimateForm->InfoGroundworkFlag = true;
 
+    // An empty amount counts 0, and so does one that is not a number.
+    std::strcpy(TolvexEstimateForm->InfoPrice[0], "");
+    EXPECT_EQ(Total(), 10500 + 700);
+    std::strcpy(TolvexEstimateForm->InfoPrice[1], "abc");
+    EXPECT_EQ(Total(), 10500);
+
+    // An item without a quantity gives no amount.
     AddItem("1200", "");
+    EXPECT_EQ(Total(), 10500);
     AddItem("1200", "3");
-    // A negative unit price adds nothing, not -15, and the empty quantity above gives no amount
-    // either.
+    EXPECT_EQ(Total(), 10500 + 3600);
+    // A negative unit price adds nothing, not -15, and neither does a negative quantity.
     AddItem("-5", "3");
-    std::strcpy(TolvexEstimateForm->InfoPrice[0], "");
-    std::strcpy(TolvexEstimateForm->InfoPrice[1], "abc");
+    EXPECT_EQ(Total(), 10500 + 3600);
+    AddItem("5", "-3");
     EXPECT_EQ(Total(), 10500 + 3600);
 
     std::strcpy(TolvexEstimateForm->InfoPrice[0], "50000");
@@ -142,6 +162,15 @@
     AddItem("2000000000", "2000000000");
     AddItem("2000000000", "1");
     EXPECT_EQ(Total(), 2147483647);
+
+    // The limit of the total would hide a product that is not held by itself. Without areas and
+    // with a discount of 1000, a held product gives 1000 less than the limit; one that is not held
+    // would still give the limit.
+    ResetEstimateItems(*TolvexEstimateForm);
+    ResetAreaInfo(*TolvexEstimateForm);
+    std::strcpy(TolvexEstimateForm->InfoPrice[0], "1000");
+    AddItem("2000000000", "2000000000");
+    EXPECT_EQ(Total(), 2147483647 - 1000);
 }
 
 TEST_F(EstimateTotalTest, PlainColoursAndTexturesWithoutRecordHaveNoPrice)
@@ -152,13 +181,24 @@
     SetArea(1, "10");
     Wear(0, QStringLiteral("100"));
     Wear(1, QStringLiteral("100"));
+    // Both are priced at first; the colour takes away one 1000 and the missing record the other.
+    EXPECT_EQ(Total(), 2000);
     Part(1).texture = false;  // a colour
-    QFile::remove(folder_.File(QStringLiteral("tex0.QS2")));
+    EXPECT_EQ(Total(), 1000);
+    ASSERT_TRUE(QFile::remove(folder_.File(QStringLiteral("tex0.QS2"))));
     EXPECT_EQ(Total(), 0);
     // A name that leaves the texture folder is not followed.
     ASSERT_TRUE(folder_.MakeFolder(QStringLiteral("sub")));
+    // sub/ has a tex1 of its own with the unit price 7.
+    const QString inner = QStringLiteral("sub/tex1.jpg");
+    ASSERT_TRUE(folder_.WriteFile(inner, QByteArray("x")));
+    ASSERT_TRUE(PFileAc->SaveMatSize(nullptr, folder_.File(inner), false, 1000, 0, u"", u"item", u"", u"7", u""));
+    // The tex1 of the upper folder still has its record.
+    Part(1).texture = true;
+    EXPECT_EQ(Total(), 1000);
+    // The plain name finds the one in sub/: 7 x 10 = 70.
     Part(1).pageDirectory = folder_.File(QStringLiteral("sub/"));
-    Part(1).texture = true;
+    EXPECT_EQ(Total(), 70);
     // From sub/ this name would reach tex1 in the folder above, which would give 100 x 10 = 1000.
     Part(1).materialName = QStringLiteral("../tex1.jpg");
     EXPECT_EQ(Total(), 0);
